The memory exhaustion tests for the local category database check less than they claim. Only one allocation fails per call and the next ones succeed, so memory that stays exhausted is not tried. A call that succeeds despite a refused allocation ends the sweep, and later allocations go untested. Blocks leaked by a failed call go unnoticed.

Run each test both ways, with a single failure and with lasting exhaustion. Carry each sweep on until a call meets no failure, and detect leaked blocks. Also check that an add that ran out of memory leaves nothing pending.

The tests promise that every allocation of a load, an add and a commit is made to fail in turn and that nothing is left half-done. The injection and the loops fall short of that promise in three ways. All three can be cured in this test program, because it already replaces the global allocation functions.

The first gap is in `allocate`. It refuses an allocation when `allocations_left.fetch_sub(1)` returns 0, and that same call leaves the counter at -1, which means that none fails. With `FailAfter fail(0)` the first allocation is refused and the second already succeeds. Real exhaustion often lasts longer. An error path that itself needs memory passes today, although it would fail again when memory is really gone.

I therefore want two ways of running out. In the lasting one, `allocate` sets `allocations_left` back to 0 after a refusal, so the next allocation is refused too, until the `FailAfter` destructor sets -1. For `n` equal to 2, both ways grant two allocations and refuse the third. The fourth is granted when only one fails and refused when all fail. I keep the single failure, because a call that carries on wrongly after one refusal can only be caught when later allocations work.

The second gap is how the sweeps end. Each loop treats the first `ZB_OK` as proof that no allocation was left to refuse. That does not follow. The program also replaces the `nothrow` forms of `operator new`, whose callers get a null pointer and may fall back to working without the memory. Standard library sorts with an optional buffer behave like that, and a commit that merges entries probably sorts, though I have not checked which algorithm it uses.

Take a commit with three allocations of which the second is optional. Today `n` equal to 0 gives `ZB_ERR_NOMEM`, `n` equal to 1 gives `ZB_OK`, and the loop breaks with `commit_failures` at 1. The check that the count is above 0 passes, yet the third allocation has never been refused. With a record of whether a refusal took place, `n` equal to 1 is recognised as a success in spite of a refusal and the sweep goes on. Then `n` equal to 2 gives `ZB_ERR_NOMEM`, and `n` equal to 3 meets no refusal and ends the loop.

I could instead demand `ZB_ERR_NOMEM` whenever an allocation was refused. That would be too strict, because a call that does its work without an optional buffer is correct. So `failure_hit` only decides whether the loop may stop. Any result other than `ZB_OK` must still be `ZB_ERR_NOMEM`, as now.

A success in spite of a refusal changes the database, which matters for the add and commit loops. After such a commit the entry is in the table, so a later iteration that expects `added.example` to be unrated would fail for the wrong reason. In that case I load a fresh database, and for the commit loop I add the entry again. After an ordinary `ZB_ERR_NOMEM` the same database stays in use. This keeps the present property that many failed commits in a row do no harm to one database.

The third gap is leaks. After a failed load the test checks only that `db` is null, and a table lost on the error path satisfies that. Since all the replaced operators live here, counting blocks is cheap: `allocate` adds one for each block it hands out, and a shared `release` function behind the six `operator delete` forms subtracts one for each non-null pointer. A leak checker run from outside would depend on how the tests are built and started, whereas a counter in the program works in every run and ties the leak to a value of `n`.

The places where the counts are compared need care. After a failed `zb_create` the caller holds nothing, so the count must be back at its value from before the call. The same holds after `zb_destroy`, which frees the database. After a failed add or commit I do not compare at once, because the database may rightly keep spare capacity. Those calls are covered by one comparison after the final `zb_destroy`, which still catches any block they have lost.

A library may also allocate something once and keep it for the life of the process, which is not a leak. For that reason `SetUp` loads and destroys one database before a test takes its starting count. The assertions between the two counts should not disturb them, since a passing googletest assertion keeps no memory. A failing one may, but the test is red by then anyway. The counters are atomics with constant initial values, so they are ready for allocations made before `main`.

The add loop also lacks a check on what a failed add leaves behind. Today it only counts the failure and tries again, so an entry that was queued before the error came back would go unseen, because the later successful add queues the same entry. After each `ZB_ERR_NOMEM` I commit without injection and expect `ZB_OK` and `ZB_NOT_RATED` for `added.example`. `zb_commit` merges the pending entries, so an entry left over from the failed add would show up in that lookup. In the load test I also check that `h1.example` yields the word 4, the category with which `SetUp` writes it.

To run both ways I turn the fixture into `::testing::TestWithParam<Exhaustion>` and the tests into `TEST_P`. An outer loop in each test would work as well, but it would indent both bodies further and mix the two ways in one result. With parameters a failure names the way it happened in. The price is that the reported test names gain a prefix and an index, so a filter that spells out the full old names would need adjusting.

What the tests should pin down after this is the contract in the API header: `ZB_ERR_NOMEM` or a correct success, a null `db` after a failed load, an unchanged table and pending entries after a failed commit, and no lost block. The existing lookups after a failed commit and the lower bounds on the failure counts all stay. I also bring the opening comment into line, since it says that each refused allocation ends with `ZB_ERR_NOMEM`, which is not so for a call that can do without the memory.

@@ -1,6 +1,8 @@
 // Memory exhaustion in the local category database: every allocation of a load, an add
-// and a commit is made to fail in turn; each ends with ZB_ERR_NOMEM and leaves nothing
-// half-done. This program replaces the global allocation functions to inject failures.
+// and a commit is made to fail in turn, alone and with all that follow it; a call that
+// cannot do without the memory ends with ZB_ERR_NOMEM, leaves nothing half-done and
+// leaks nothing. This program replaces the global allocation functions to inject
+// failures and to count the blocks in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +14,32 @@
 
 namespace {
 
+// How memory runs out: one allocation fails, or that one and all after it.
+enum Exhaustion { ONE_FAILS, ALL_FAIL };
+
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> allocations_left{-1};
+std::atomic<bool> stay_exhausted{false};  // the allocations after it fail too
+std::atomic<bool> failure_hit{false};     // one has failed since the last FailAfter began
+std::atomic<long> live_blocks{0};         // allocated and not yet freed
 
 void *allocate(size_t n) {
-  if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) return nullptr;
-  return std::malloc(n ? n : 1);
+  if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) {
+    if (stay_exhausted) allocations_left = 0;
+    failure_hit = true;
+    return nullptr;
+  }
+  void *p = std::malloc(n ? n : 1);
+  if (p) live_blocks++;
+  return p;
 }
 
 struct FailAfter {
-  explicit FailAfter(long n) { allocations_left = n; }
+  FailAfter(long n, Exhaustion how) {
+    stay_exhausted = how == ALL_FAIL;
+    failure_hit = false;
+    allocations_left = n;
+  }
   ~FailAfter() { allocations_left = -1; }
 };
 
@@ -38,16 +56,20 @@
 void *operator new[](size_t n) { return operator new(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+static void release(void *p) noexcept {
+  if (p) live_blocks--;
+  std::free(p);
+}
+void operator delete(void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete(void *p, size_t) noexcept { release(p); }
+void operator delete[](void *p, size_t) noexcept { release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
 
 namespace {
 
-class LocalDbAlloc : public ::testing::Test {
+class LocalDbAlloc : public ::testing::TestWithParam<Exhaustion> {
  protected:
   void SetUp() override {
     std::vector<UrlEntry> entries;
@@ -57,34 +79,50 @@
     del.remove = 1;
     localdb_write_file(dir.file("zorbel0.dat"), "First\r\nNext: second.dat", entries);
     localdb_write_file(dir.file("second.dat"), "Second", {del});
+    // What the library allocates once and keeps is allocated before the tests count.
+    UrlDatabase *db = nullptr;
+    reopen(&db);
+    zb_destroy(&db);
+  }
+  // Puts a freshly loaded database in place of *db.
+  void reopen(UrlDatabase **db) {
+    zb_destroy(db);
+    ASSERT_EQ(zb_create(db, dir.path.c_str()), ZB_OK);
   }
   LocalDbDir dir;
 };
 
-TEST_F(LocalDbAlloc, LoadEndsWithNoMemory) {
+TEST_P(LocalDbAlloc, LoadEndsWithNoMemory) {
   int failures = 0;
   for (long n = 0;; n++) {
     UrlDatabase *db = reinterpret_cast<UrlDatabase *>(1);
+    const long live = live_blocks;
     int rc;
     {
-      FailAfter fail(n);
+      FailAfter fail(n, GetParam());
       rc = zb_create(&db, dir.path.c_str());
     }
     if (rc == ZB_OK) {
       uint32_t word = 0;
       EXPECT_EQ(zb_check(db, "h1.example", &word), ZB_OK);
+      EXPECT_EQ(word, 4u);
       EXPECT_EQ(zb_check(db, "h0.example", &word), ZB_NOT_RATED);
       zb_destroy(&db);
-      break;
+      EXPECT_EQ(live_blocks.load(), live) << "allocation " << n;
+      // A load may get by without a refused block; the sweep ends when none was refused.
+      if (!failure_hit) break;
+      continue;
     }
     ASSERT_EQ(rc, ZB_ERR_NOMEM) << "allocation " << n;
     EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(live_blocks.load(), live) << "allocation " << n;
     failures++;
   }
   EXPECT_GT(failures, 3);
 }
 
-TEST_F(LocalDbAlloc, AddAndCommitKeepEverythingOnNoMemory) {
+TEST_P(LocalDbAlloc, AddAndCommitKeepEverythingOnNoMemory) {
+  const long live = live_blocks;
   UrlDatabase *db = nullptr;
   ASSERT_EQ(zb_create(&db, dir.path.c_str()), ZB_OK);
   uint32_t word = 0;
@@ -92,20 +130,33 @@
   for (long n = 0;; n++) {
     int rc;
     {
-      FailAfter fail(n);
+      FailAfter fail(n, GetParam());
       rc = zb_add(db, "added.example/", 2);
     }
-    if (rc == ZB_OK) break;
+    if (rc == ZB_OK && !failure_hit) break;
+    if (rc == ZB_OK) {
+      reopen(&db);  // added without the refused block: start over
+      continue;
+    }
     ASSERT_EQ(rc, ZB_ERR_NOMEM);
     add_failures++;
+    // The refused entry is not pending: a commit does not bring it in.
+    EXPECT_EQ(zb_commit(db), ZB_OK);
+    EXPECT_EQ(zb_check(db, "added.example", &word), ZB_NOT_RATED);
   }
   for (long n = 0;; n++) {
     int rc;
     {
-      FailAfter fail(n);
+      FailAfter fail(n, GetParam());
       rc = zb_commit(db);
     }
-    if (rc == ZB_OK) break;
+    if (rc == ZB_OK && !failure_hit) break;
+    if (rc == ZB_OK) {
+      EXPECT_EQ(zb_check(db, "added.example", &word), ZB_OK);
+      reopen(&db);  // committed without the refused block: start over
+      ASSERT_EQ(zb_add(db, "added.example/", 2), ZB_OK);
+      continue;
+    }
     ASSERT_EQ(rc, ZB_ERR_NOMEM);
     commit_failures++;
     // The old table answers as before; the pending entry waits for the next commit.
@@ -117,6 +168,9 @@
   EXPECT_EQ(zb_check(db, "added.example", &word), ZB_OK);
   EXPECT_EQ(word, 2u);
   zb_destroy(&db);
+  EXPECT_EQ(live_blocks.load(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exhaustions, LocalDbAlloc, ::testing::Values(ONE_FAILS, ALL_FAIL));
+
 }  // namespace
